The HAVAL engine's SelfTest tries only two short texts, of 26 and 62 characters, and both fit in one 128-byte block. A fault in chaining blocks, or in moving the length field to a block of its own when the message leaves no room for it, would go unnoticed while SelfTest still returns true. SelfTest should also cover messages around that boundary, a message of exactly one block and a message of several blocks, each fed in small pieces and in a single update. Digests and the two existing known answers must stay as they are.

SelfTest hands two texts and their expected digests to RunSelfTest and returns its result. The alphabet is 26 bytes long and the alphanumeric text is 62 bytes long. HAVAL works on 128-byte blocks, so each message, with its pad byte and length field, takes exactly one compression of an otherwise zero block. The two answers do pin down the compression function, the initial value and the byte order of the output, but nothing that happens once a message outgrows a block.

Two things stay untested. One is chaining: the state after one block has to feed the next, whether the blocks come one at a time out of HashBuffer or several at once from the caller's memory. The other is the spill. The shared Pad function writes the pad byte at Index and compresses early when Index is at or beyond the offset where the tail begins. For this digest the tail is ten bytes, so it begins at 118, an offset that belongs to HAVAL and that the engines with 64-byte blocks never exercise.

The obvious remedy is a third known answer for a longer text. I don't want that, because I have no independently established digest for this variant: it completes with 0x80 and not the published 0x01, so published values do not apply. A digest copied from the engine's own output would merely freeze whatever it does today. Instead I compute a reference inside the self-test: lay out the whole padded message in a local buffer, run PortableBlocks over it once from the initial value, and compare the resulting words with the digest that the engine produces through Init, Update and Final.

This reference uses the same block function, so it cannot reveal a wrong constant or a wrong round function. That remains the job of the two known answers, which is why they stay. What the reference does not share is the buffering and the padding. I write the tail bytes out again in the helper and do not factor them out of Final, because a check that borrows the code under test would repeat its mistakes. The only thing worth sharing is the initial value, which is a local array in Init today. I move it to the unnamed namespace as InitialValue, and Init passes it to Start, so the starting state is unchanged.

The number of blocks in the reference is the message length plus one pad byte plus ten tail bytes, rounded up to a multiple of 128. For 117 bytes that is 128, so one block, with the pad byte at 117 right before the tail. For 118 bytes it is 129, so two blocks, with the pad byte at 118 of the first and the tail at the end of the second. Those two lengths straddle the boundary. I add 127, where the pad byte is the last byte of its block, and 128, where it opens a new one.

Take a hypothetical fault where the early compression starts at 119 instead of 118. A 118-byte message would then have its pad byte overwritten by the first tail byte. With the present SelfTest the result is still true, since 26 and 62 are far below either offset. With the new cases, the reference for length 118 has two blocks and the faulty engine compresses one, so the digests differ and SelfTest returns false.

The 300-byte message covers chaining, and the piece size decides which route Update takes. In pieces of 37 bytes, the first three fill 111 bytes and the fourth crosses the block end, so each full block goes through HashBuffer. In one update of 300 bytes, two whole blocks are hashed in place and 44 bytes are left over. The reference passes all three blocks in a single call, so the loop over Count is compared with both routes.

The helper's buffer holds three blocks, which limits the message to 373 bytes, and I state that limit in its comment. The last piece is usually shorter than the rest, so its size is the smaller of the piece size and what remains; std::min needs the algorithm header. A caller of SelfTest sees only the same boolean, after a few dozen extra compressions. A test should assert that it still returns true, and trying a shifted spill offset by hand would confirm that the new cases catch it.

@@ -1,9 +1,15 @@
 // HAVAL-256 with 5 passes: the block function and the padding with 0x80.
 #include "DigestHaval.h"
+
+#include <algorithm>
 
 using namespace bytes;
 
 namespace {
+
+// The first eight words of the fractional part of pi: the initial chaining value.
+constexpr std::uint32_t InitialValue[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
+                                           0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
 // Words 9 to 136 of the fractional part of pi, in order: the constants of passes 2 to 5.
 constexpr std::uint32_t C[128] = {
@@ -117,10 +123,7 @@
 
 void TDigestHaval::Init()
 {
-    // The first eight words of the fractional part of pi.
-    static constexpr std::uint32_t initial[8] = {0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344,
-                                                 0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
-    Start(initial);
+    Start(InitialValue);
 }
 
 void TDigestHaval::Final(void* Digest)
@@ -138,8 +141,45 @@
     Burn();
 }
 
+namespace {
+
+// Hashes a message of Length bytes (at most 373) through the engine, in updates of at most Piece
+// bytes, and compares the digest with the block function run once over the message padded here.
+// The tail is written out again on purpose, so that Final is checked against something else.
+bool MatchesHandPadded(std::uint32_t Length, std::uint32_t Piece)
+{
+    std::uint8_t padded[3 * 128] = {};
+    for (std::uint32_t i = 0; i < Length; ++i)
+        padded[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    padded[Length] = 0x80;
+    const std::uint32_t blocks = (Length + 1 + 10 + 127) / 128; // pad byte and ten-byte tail, rounded up
+    std::uint8_t* last = padded + 128 * (blocks - 1);
+    last[118] = 0x29;
+    last[119] = 0x40;
+    StoreLE32(last + 120, Length << 3);
+    std::uint32_t state[8];
+    std::copy(InitialValue, InitialValue + 8, state);
+    TDigestHaval::PortableBlocks(state, padded, blocks);
+
+    std::uint8_t digest[32];
+    TDigestHaval engine;
+    engine.Init();
+    for (std::uint32_t at = 0; at < Length; at += Piece)
+        engine.Update(padded + at, std::min(Piece, Length - at));
+    engine.Final(digest);
+    for (int i = 0; i < 8; ++i)
+        if (LoadLE32(digest + 4 * i) != state[i]) return false;
+    return true;
+}
+
+} // namespace
+
 bool TDigestHaval::SelfTest()
 {
+    // Either side of the point where the tail needs its own block, one whole block, several blocks.
+    for (const std::uint32_t length : {117u, 118u, 127u, 128u, 300u})
+        for (const std::uint32_t piece : {37u, 300u})
+            if (!MatchesHandPadded(length, piece)) return false;
     // Values of this engine (pad byte 0x80).
     return RunSelfTest<TDigestHaval>("abcdefghijklmnopqrstuvwxyz",
                                      "1a1dc8099bdaa7f35b4da4e805f1a28fee909d8dee920198185cbcaed8a10a8d",
